A player can start today's world with `--daily`, but cannot ask for the world of another date. The only way is to know that the daily seed is the date as YYYYMMDD and to type it after `--seed`, where a slip such as 20260230 is just another seed. Add an option `--day DATE`, with DATE written as YYYY-MM-DD, that plays the daily world of that date and refuses a date that does not exist. It must not combine with `--seed`, `--daily` or an existing recording, and the help text should describe it. Existing command lines keep their results and messages.

The help text says that `--daily` plays today's world and that its seed is the UTC date as YYYYMMDD. This makes a daily world something two players can compare, but only on the day itself. Someone who missed a day, or wants to play it again, has to turn the date into a seed by hand. Nothing in the usage lines or the examples says that this is possible.

The workaround is also easy to get wrong. `parseSeed` accepts whole decimal digits up to 2^64 - 1, so it has no reason to object to 20260230. That line starts a game in a world that no daily game ever had, and the player gets no hint of the mistake. An option that takes a date can check it as a date, and that check is the real gain over typing the number.

I want the option to take YYYY-MM-DD and not the bare YYYYMMDD. The hyphens make it clear that a date is meant, and they keep the value from looking like one more spelling of `--seed`. One accepted form also keeps the error message short. Letting `--daily` take an optional value is another possibility, but its rule is marked as taking no value, and an optional value would raise the question of whether the next argument belongs to it. A separate rule in `kRules` avoids that.

The conversion fits in a small helper, `seedOfDate`. It checks the length and the two hyphens, joins the remaining characters and gives them to `parseSeed`. Because `parseSeed` takes digits alone, a value such as `2026-03--4` fails there: it has ten characters and hyphens in the right positions, but the joined text is `202603-4`. I therefore need no digit loop of my own, and the resulting number is already the seed in the form the help text describes.

For the calendar itself I rely on `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. The code already depends on C++20, since `parseCommandLine` takes a `std::span`, so this asks for no newer standard. A table of month lengths would be more code to get wrong. The joined text has eight digits, so the casts to `int` and `unsigned` cannot lose anything. I include `<chrono>` directly and do not lean on another header for it.

Take `--day 2026-03-14`. Under the present lines there is no rule for a date, so the argument is probably refused as an unknown option. Under the new lines the joined text is `20260314`, the date exists, and `reading.seed` becomes 20260314, the number the help text gives for that day's `--daily`. With `--day 2026-02-30` the joined text is `20260230`, `ok()` is false, and `storeDay` answers that the option needs a date of the calendar as YYYY-MM-DD.

`storeDay` writes straight into `seed`. `Options` has no field for a date, and it needs none, because a past daily world is simply a seed to the rest of the program. The cost is that `reading.seed` no longer tells which option set it. The present checks test `reading.seed` and then print the literal `'--seed'`, so if I left them alone, `--day 2026-03-14 --replay my.rec` would be refused with a message about an option the player never typed.

The checks therefore have to work from the names given, which is how the `recordings` vector used by the neighbouring message is meant to be read as well. I collect `--seed`, `--daily` and `--day` into `worlds` in that order. One check then refuses a world option together with a recording that is not in `Record` mode, and a second one refuses two world options together. Adding three more hand-written conditions for `--day` would also work, but it would double the number of near-identical messages.

The order of these checks matters, because the first fault decides the message. Today `--seed 7 --daily --replay my.rec` reaches the seed and recording check first and reports that `'--seed'` cannot go with `'--replay'`. In the new lines `worlds[0]` is `--seed` and the recording check still comes first, so the same text results. `--seed 7 --daily` has no recording and falls through to the second check, which names `'--seed'` and `'--daily'` in the same order as now. `--daily --replay my.rec` also keeps its message. This relies on `shown` quoting a name with single quotes, as the literals do, which the existing option tests should confirm.

There are some limits worth stating. A future date is accepted, because the parser would need the clock to refuse it and `--seed` can reach that world anyway. `--day` works with `--record`, since a new recording takes a seed from the command line. One side effect is that `storeRecording` checks its value against `kRules`, so `--record --day` now counts as a forgotten file name. A file really called that can still be given as `./--day`.

The help text needs a usage line, an option line and an example. The sentence "Without --seed every game is new" also has to change. It is already loose about `--daily`, and `--day` would make it wrong in one more case, so it should name the three options that fix the world. I keep the promise that the same seed and the same answers give the same game, since it holds for a date as well.

Tests should pin the seed for an ordinary date, and 2024-02-29 as accepted beside 2026-02-29 as refused. They should also cover malformed values such as `2026-3-14`, `20260314`, `2026-03--4` and an empty value. For combinations, `--day` should be tried with `--seed`, with `--daily`, with `--record`, and with `--resume`, `--replay` and `--watch`, checking that each refusal names `'--day'`. A line with `--seed`, `--daily` and `--replay` together is worth keeping as a guard on the order of the checks.

@@ -8,6 +8,7 @@
 #include "main/options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 
@@ -39,6 +40,36 @@
   // A value that does not parse leaves seed empty as well as refusing the line.
   r.seed = parseSeed(value);
   if (!r.seed) return Problem{"needs a whole number from 0 to 18446744073709551615"};
+  return {};
+}
+
+// The seed of the daily world of the date in `text`, the number YYYYMMDD, or nothing when `text`
+// is not a date of the calendar written as YYYY-MM-DD.
+std::optional<std::uint64_t> seedOfDate(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits(text.substr(0, 4));
+  digits += text.substr(5, 2);
+  digits += text.substr(8);
+  // parseSeed takes digits alone, so a sign, a space or another hyphen is refused here.
+  const std::optional<std::uint64_t> seed = parseSeed(digits);
+  if (!seed) return std::nullopt;
+  // The seed has eight digits at most, so every part fits its type.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*seed / 10000)},
+      std::chrono::month{static_cast<unsigned>(*seed / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(*seed % 100)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return seed;
+}
+
+Outcome<> storeDay(Reading& r, std::string_view value) {
+  const std::optional<std::uint64_t> seed = seedOfDate(value);
+  if (!seed) return Problem{"needs a date of the calendar as YYYY-MM-DD"};
+  // A past daily world is played as its seed. A line that also gives --seed or --daily is refused
+  // once the whole line is read.
+  r.seed = seed;
   return {};
 }
 
@@ -92,6 +123,7 @@
     {"--watch", true, storeWatch},
     {"--speed", true, storeSpeed},
     {"--daily", false, raise<&Reading::daily>},
+    {"--day", true, storeDay},
     {"--help", false, raise<&Reading::help>},
     {"--version", false, raise<&Reading::version>},
 };
@@ -152,18 +184,21 @@
     return refuse("options " + shown(recordings[0]) + " and " + shown(recordings[1]) +
                   " cannot go together");
   }
+  // The options that choose the world, in the order the messages name them. --seed and --day both
+  // end in reading.seed, so only the names given tell them apart.
+  std::vector<std::string_view> worlds;
+  for (std::string_view name : {"--seed", "--daily", "--day"}) {
+    if (given.contains(name)) worlds.push_back(name);
+  }
   // A recording in a mode other than Record means a recording option was given, so recordings[0]
   // exists here.
-  if (reading.seed && reading.recording && reading.recording->mode != RecordingMode::Record) {
-    return refuse("option '--seed' cannot go with " + shown(recordings[0]) +
+  if (!worlds.empty() && reading.recording && reading.recording->mode != RecordingMode::Record) {
+    return refuse("option " + shown(worlds[0]) + " cannot go with " + shown(recordings[0]) +
                   ": the recording holds its seed");
   }
-  if (reading.daily && reading.seed) {
-    return refuse("options '--seed' and '--daily' cannot go together");
-  }
-  if (reading.daily && reading.recording && reading.recording->mode != RecordingMode::Record) {
-    return refuse("option '--daily' cannot go with " + shown(recordings[0]) +
-                  ": the recording holds its seed");
+  if (worlds.size() > 1) {
+    return refuse("options " + shown(worlds[0]) + " and " + shown(worlds[1]) +
+                  " cannot go together");
   }
   if (reading.speed) {
     if (!reading.watch) return refuse("option '--speed' goes only with '--watch'");
@@ -198,6 +233,7 @@
   }
   return "Usage: gloam [--seed N] [--mute] [--record FILE]\n"
          "       gloam --daily [--mute] [--record FILE]\n"
+         "       gloam --day DATE [--mute] [--record FILE]\n"
          "       gloam [--mute] --resume FILE | --replay FILE\n"
          "       gloam [--mute] --watch FILE [--speed X]\n"
          "       gloam --help | --version\n"
@@ -211,6 +247,7 @@
          "  --seed N, --seed=N  play the world of seed N, a whole number from 0 to\n"
          "                      18446744073709551615\n"
          "  --daily             play today's world: the seed is the UTC date as YYYYMMDD\n"
+         "  --day DATE          play the daily world of DATE, a date as YYYY-MM-DD\n"
          "  --mute              play no sound\n"
          "  --record FILE       play a new game and keep every answer in FILE, a new file\n"
          "  --resume FILE       go on with the game kept in FILE, from where it stopped\n"
@@ -220,9 +257,10 @@
          "  --help              print this text and exit\n"
          "  --version           print the name, version and licence and exit\n"
          "\n"
-         "Without --seed every game is new. With it, the same seed and the same answers give\n"
-         "the same game on every platform, so a game can be replayed or shared:\n"
+         "Without --seed, --daily or --day every game is new. The same seed and the same\n"
+         "answers give the same game on every platform, so a game can be replayed or shared:\n"
          "  gloam --seed 42               play seed 42\n"
+         "  gloam --day 2026-03-14        play the daily world of 14 March 2026\n"
          "  gloam --seed 42 < answers     replay the answers kept in a file\n"
          "  gloam --record my.rec         stop whenever you like, then: gloam --resume my.rec\n";
 }
